The test editor's font and colour dialogs always report acceptance, so nothing checks what happens when the user cancels them. Make cancelling possible in the tests and check that a cancelled dialog leaves a selection with mixed formats as it was.

Both dialog overrides in the test double count the call, copy the prepared answer into their argument and return true. The bool result exists so that a dialog can report that the user backed out, but no test can produce that outcome through this class. If the editor ignored the result and applied the format anyway, it would go unnoticed.

I want a switch on the double, off by default, so that tests which rely on accepted dialogs keep getting the same answers. When it is on, each override still counts the call and then returns false before it touches its argument, as a real dialog does on cancel. The alternative is to write the answer and still return false. That would test whether the editor discards a modified argument, which is a stricter promise than the bool result makes, so I leave it out.

Because the argument stays as the editor passed it, a selection in one uniform format would prove little: applying the untouched value could give the same format back. The text therefore needs mixed formats. With "abc", I first accept both dialogs on the first character, which gives it height -20 and a yellow background while the other two keep their own format. Asserting that height and background really differ keeps the later comparison meaningful. Then I select all three characters and cancel both dialogs. An editor that applied one value to the whole selection would flatten the difference and fail the check.

With the present double, a second Ctrl+F over "abc" hands back height -20 with true, so all three characters would be expected to take it. With the switch on, the same key gets false and the heights should stay -20, -14, -14. The test also expects each dialog to have been opened twice, so a shortcut that silently did nothing cannot pass as a cancel. It compares the current format as well, and checks that the use counts still agree with the characters.

@@ -30,10 +30,12 @@
   int FontDialogs = 0, ColorDialogs = 0;
   TIECharFormat FontAnswer;
   TColor ColorAnswer = 0;
+  bool CancelDialogs = false;  // both dialogs are closed without a choice
 
 protected:
   bool ExecuteFontDialog(TIECharFormat& F) override {
     ++FontDialogs;
+    if (CancelDialogs) return false;
     F.Name = FontAnswer.Name;
     F.Height = FontAnswer.Height;
     F.Style = FontAnswer.Style;
@@ -42,6 +44,7 @@
   }
   bool ExecuteColorDialog(TColor& C) override {
     ++ColorDialogs;
+    if (CancelDialogs) return false;
     C = ColorAnswer;
     return true;
   }
@@ -782,6 +785,31 @@
   EXPECT_EQ(Ctl->ColorDialogs, 1);
 }
 
+TEST_F(TextControlTest, CancelledDialogsLeaveAMixedSelectionAsItWas) {
+  Host("abc");
+  Ctl->FontAnswer = Ctl->FormatOf(0);
+  Ctl->FontAnswer.Height = -20;
+  Ctl->ColorAnswer = clYellow;
+  Press(VK_RIGHT, VK_SHIFT);
+  Press('F', VK_CONTROL);
+  Press('G', VK_CONTROL);
+  const TIECharFormat first = Ctl->FormatOf(0), rest = Ctl->FormatOf(1);
+  ASSERT_NE(first.Height, rest.Height);
+  ASSERT_NE(first.BackColor, rest.BackColor);
+  Press(VK_HOME, VK_CONTROL);
+  for (int k = 0; k < 3; ++k) Press(VK_RIGHT, VK_SHIFT);
+  ASSERT_EQ(Ctl->SelEnd, 3);
+  const TIECharFormat current = Ctl->CurrentFormat;
+  Ctl->CancelDialogs = true;
+  Press('F', VK_CONTROL);
+  Press('G', VK_CONTROL);
+  EXPECT_EQ(Ctl->FontDialogs, 2);
+  EXPECT_EQ(Ctl->ColorDialogs, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Ctl->FormatOf(k).SameFormat(k == 0 ? first : rest)) << k;
+  EXPECT_TRUE(Ctl->CurrentFormat.SameFormat(current));
+  ExpectCountsConsistent();
+}
+
 TEST_F(TextControlTest, PrepareMakesTheListsAndRepairsShortOnes) {
   // A lent list of indexes shorter than the text and an index out of range are mended, and the
   // use counts are counted again.
